The restore benchmark prints one wall time for the whole restore. When that number goes up, nothing in the report says whether the extra time went into checking the backup file, writing to the handset or deleting files from it. The report should also divide the time by what the progress window says is being done, so that a slower run points to the stage responsible. The existing figures should stay as they are.

The report gives `seconds` for the whole restore, and then the longest stall and the gaps behind it. The ticker already looks up the `FormBakupProcess` window on every tick and reads its label, but it uses that label only to annotate `gaps`, which keeps the three longest. The information needed to divide the wall time therefore passes through the timer handler and is mostly thrown away. A restore that spends its time in the check and one that spends it in the puts print the same kind of line.

I add up the time between ticks under the text the progress window has at the end of each interval. The stage texts come from `corvane::baktext`: `checking()`, `preparing()`, `restoring()` and `deleting()`. Taking them from there means that the benchmark follows any rewording. I match them as prefixes, because the label of a running restore probably carries the file's name after "Restoring", and one sum per file would hide the stage. Time with no progress window, or with a label that starts with none of the four texts, goes to `otherNs` and is printed too. If the prefix assumption is wrong, the time then shows up there and does not disappear.

The obvious shortcut is to sum `gap`, but that would give wrong totals. `pulse.restart()` returns whole milliseconds, and the timer fires about every 2 ms, so the dropped fraction is a large part of each interval. I read `pulse.nsecsElapsed()` just before the restart and sum nanoseconds. The stall figure keeps using `gap`, so the value compared with the 100 ms limit is computed as before.

Take a tick that comes 2.6 ms after the previous one while the label begins with "Restoring". At present `gap` is 2, and the interval leaves no trace once three longer gaps are held. With the new sums, about 2,600,000 ns go to the "Restoring" entry. Over 1000 such ticks that is 2.60 s, where summing `gap` would give 2.00 s. A tick that finds no form has an empty label, which starts with none of the four texts, so its interval is added to `otherNs`.

Two limits are acceptable. An interval that spans a change of stage counts wholly for the later text, which matters only as much as that one gap is long. The time after the last tick is not counted, so the parts can add up to slightly less than the wall time. Stages that received no time are left out of the output, since "Preparing..." may not occur in a restore at all. I add no expectation on the division, because the times depend on the machine and a fixed bound would fail for reasons unrelated to the program. The header comment lists what is reported, so it has to mention the division as well.

@@ -4,8 +4,9 @@
 //
 //   build/bin/bench_restore_bench [megabytes]
 //
-// Reports the restore's wall time, the longest stall of the window's event loop (the longest
-// gap between the ticks of a 2 ms timer, less the interval) and the growth of the process's
+// Reports the restore's wall time and how it divides among the texts of the progress window
+// (checking, preparing, restoring, deleting), the longest stall of the window's event loop (the
+// longest gap between the ticks of a 2 ms timer, less the interval) and the growth of the process's
 // resident memory during the restore: its peak (VmHWM, reset just before the restore) less its
 // size just before. Neither may grow with the backup's size: the file is read a block at a time,
 // its seal checked as it is read, off the window's thread.
@@ -109,13 +110,26 @@
     // none of them), so that they do not count as the program's memory.
     QElapsedTimer pulse;
     std::vector<std::pair<qint64, QString>> gaps;
+    // The time spent under each text of the progress window, which may go on with a file's name.
+    // The time between two ticks counts for the text at the second. Nanoseconds: whole
+    // milliseconds would lose a good part of every 2 ms tick.
+    std::vector<std::pair<QString, qint64>> stages{{corvane::baktext::checking(), 0},
+                                                   {corvane::baktext::preparing(), 0},
+                                                   {corvane::baktext::restoring(), 0},
+                                                   {corvane::baktext::deleting(), 0}};
+    qint64 otherNs = 0;  // no progress window, or another text in it
     QTimer ticker;
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 spentNs = pulse.nsecsElapsed();
         const qint64 gap = pulse.restart();
         if (program.texts.size() > 16) program.texts.remove(0, program.texts.size() - 16);
         auto* form = program.window->findChild<corvane::FormBakupProcess*>("FormBakupProcess");
-        gaps.emplace_back(gap, form ? form->labelText() : QString());
+        const QString label = form ? form->labelText() : QString();
+        const auto stage = std::find_if(stages.begin(), stages.end(),
+                                        [&](const auto& s) { return label.startsWith(s.first); });
+        (stage != stages.end() ? stage->second : otherNs) += spentNs;
+        gaps.emplace_back(gap, label);
         std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         if (gaps.size() > 3) gaps.pop_back();
     });
@@ -141,6 +155,10 @@
     for (const QString& p : paths) EXPECT_EQ(fs::file_size(handset.rootPath() + p.toStdString()), std::uintmax_t(recordBytes));
     const long stallMs = gaps.empty() ? 0 : long(std::max<qint64>(0, gaps.front().first - kTickMs));
     std::printf("restore of %d MB (%d files): %.1f s\n", g_megabytes, kFiles, seconds);
+    for (const auto& [text, ns] : stages) {
+        if (ns > 0) std::printf("  %.2f s with the progress window at \"%s\"\n", ns / 1e9, text.toUtf8().constData());
+    }
+    std::printf("  %.2f s with none of the stage texts\n", otherNs / 1e9);
     std::printf("longest stall of the window's event loop: %ld ms\n", stallMs);
     for (const auto& [gap, label] : gaps)
         std::printf("  gap of %lld ms, progress window: \"%s\"\n", gap, label.toUtf8().constData());
